`orva secrets list` always lists the whole vault, although secrets carry tags, so finding the ones for a given purpose means scanning the full output. Let users narrow the list with a repeatable `--tag` option: a secret is listed when it carries every tag given. Table, JSON and YAML output must agree on the selection, and a plain `orva secrets list` must stay as it is.

`cmd_secrets_list` takes only `Args`, fetches `/api/secrets` and keeps the whole answer in a const `answer`. Its registration passes the bare function to `tree.command` and binds no option, so `list` has nowhere to receive a selection. Tags are stored with each secret, yet they cannot be used to pick secrets.

I filter on the client, after the fetch. Sending the tag as a query parameter would be shorter, but nothing here says that the server understands one, and a server that ignores it would return the whole vault as if it were the selection. The filter must not stop at the table rows either, because a script that reads JSON would then still get every secret. I therefore replace the `secrets` member of `answer` itself, before the rows are built, so anything later in the callback that works from `answer` sees the narrowed set. That requires `answer` to lose its const. I copy the kept members in the order in which the object holds them, so filtering does not reorder the payload.

Take a vault with `db-pass`, tagged `prod` and `db`, and `mail-key`, tagged `test`. Today `orva secrets list` fetches both and has no `--tag` to narrow them. With the option, `orva secrets list --tag prod` keeps `db-pass` and drops `mail-key`. Adding `--tag db` still keeps `db-pass`, while `--tag prod --tag test` keeps neither, because a secret must carry all the tags given. I prefer that meaning to "any of them", since each further tag then narrows the list. The comparison is exact, so `--tag pro` does not match `prod`.

Some answers need care. A secret whose `tags` member is absent or is not a list matches no tag, so `has_tags` returns false for it instead of letting `as_array` throw. If `secrets` is not an object, the answer is left alone, because there are no members to select from. An empty selection is not an error: `secrets` becomes an empty object and the callback carries on as usual. Without `--tag` the filtering block is skipped, so the answer goes on exactly as it arrived. The option takes one value per occurrence through `allow_extra_args(false)`. Otherwise CLI11 would let the vector option take following words as further tags, and a mistyped command line would quietly narrow the list too far.

The options need to outlive `register_secrets`, so they live in a `shared_ptr` that the callback captures, and I word the comment about sharing so that it covers each such struct. A test should run the command against an answer with differently tagged secrets and one without tags. It should check one tag, two tags, a tag that no secret carries and no tag at all, each in table and JSON output. It should also check that other members of the answer survive the filter, since only `secrets` is replaced.

@@ -1,5 +1,6 @@
 // `orva secrets`: the vault's labels and metadata; storing and deleting values. A value is read
 // only from stdin or a hidden prompt, before any connection, and is never shown.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,32 @@
 
 namespace {
 
-int cmd_secrets_list(Args& args) {
+struct ListOptions {
+  std::vector<std::string> tags;
+};
+
+// Whether `secret` carries every one of the `wanted` tags (compared exactly).
+bool has_tags(const json::Value& secret, const std::vector<std::string>& wanted) {
+  const json::Value& tags = secret["tags"];
+  if (!tags.is_array()) return wanted.empty();
+  const json::Array& have = tags.as_array();
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
+    return std::find(have.begin(), have.end(), json::Value(tag)) != have.end();
+  });
+}
+
+int cmd_secrets_list(Args& args, const ListOptions& o) {
   return _run(args, [&](Session& session) {
-    const json::Value answer = session.get("/api/secrets");
+    json::Value answer = session.get("/api/secrets");
+    // Narrowed in the answer itself, so that JSON and YAML output hold the same secrets as the
+    // table.
+    if (!o.tags.empty() && answer["secrets"].is_object()) {
+      json::Object kept;
+      for (const auto& m : answer["secrets"].as_object()) {
+        if (has_tags(m.second, o.tags)) kept.set(m.first, m.second);
+      }
+      answer.set("secrets", json::Value(std::move(kept)));
+    }
     std::vector<Row> rows;
     // The vault answers with an object keyed by label, so the label is the member's name and the
     // other cells come from its value.
@@ -79,9 +103,15 @@
 
 void register_secrets(Tree& tree) {
   CLI::App* g = tree.group(tree.root(), "secrets", "the secret vault (values are never shown)");
-  tree.command(*g, "list", "list secret labels", cmd_secrets_list);
 
-  // Shared with the callback, which runs after this function has returned.
+  // Each options struct is shared with its callback, which runs after this function has returned.
+  auto l = std::make_shared<ListOptions>();
+  CLI::App* list = tree.command(*g, "list", "list secret labels",
+                                [l](Args& a) { return cmd_secrets_list(a, *l); });
+  // One value per --tag, so that a stray word after it does not become another tag.
+  list->add_option("--tag", l->tags, "only secrets with this tag (repeat to require several)")
+      ->allow_extra_args(false);
+
   auto s = std::make_shared<SetOptions>();
   CLI::App* set = tree.command(
       *g, "set", "store a secret", [s](Args& a) { return cmd_secrets_set(a, *s); },
